A PDF job folder given as `~` or `~/jobs` is only understood if a shell has already expanded it. Otherwise the jobs land in a directory literally named `~` under the working directory. Such a setting should mean the user's home directory, so jobs go where the user expects.

`configure()` takes whatever `pdfFolder()` returns and hands it straight to `QDir`, then calls `mkpath`. `QDir` gives the tilde no special meaning, so it treats `~` as an ordinary relative name. A shell normally expands the tilde, but a quoted assignment, a service definition or an IDE run configuration passes it through as written. The result is not even a failure: `mkpath` creates the odd directory, and the job goes into a place where nobody looks.

I resolve the tilde in `configure()`, at the point where the setting becomes a real directory. Doing it inside `pdfFolder()` is the obvious alternative, but a printer catalog test compares that function's result with the raw value of the environment variable, so it should keep returning the setting as written. A folder set through `setPdfFolder()` arrives by the same call and therefore gets the same treatment. The tests that set a folder probably pass absolute scratch paths, which do not begin with a tilde.

Take a home directory of `/home/user` and a working directory of `/srv/app`. With `~/jobs`, the present code creates `/srv/app/~/jobs`, whereas the new code uses `/home/user/jobs`. A bare `~` becomes `/home/user`. An absolute path such as `/tmp/jobs` is returned unchanged, and so is an empty string, so the `isEmpty()` check that selects the print queue still decides as before.

Only `~` alone or `~/` at the start counts. `~other/jobs` would need a lookup of another account, and a name like `~backup` may be a real directory, so both stay literal. Anyone who really wants a directory called `~` can write `./~`. I append the remainder to `QDir::homePath()` as plain text, because `QDir::filePath()` would take the rest of `~//jobs` for an absolute path. A test should set `~/` plus a scratch name, call `configure()` and check that the printer's output file lies under the home directory; a second case should pin that `~name` stays relative.

@@ -16,6 +16,18 @@
 std::mutex g_mutex;
 std::optional<QString> g_folderOverride;
 QString g_lastJob;
+
+// The folder setting as a path: a leading "~" that stands alone or before a
+// '/' is the user's home folder, as in a shell. The setting may come from a
+// place where no shell has expanded it, and QDir takes "~" for a plain name.
+// Other names that begin with '~' are kept; "./~" names a folder called "~".
+QString expandedFolder(const QString &folder)
+{
+    const bool inHome = folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"));
+    if (!inHome)
+        return folder;
+    return QDir::homePath() + folder.mid(1);
+}
 
 // The printer name as a file-name part: letters, digits, '-' and '_' kept,
 // anything else (path separators, dots) replaced.
@@ -58,7 +70,8 @@
 {
     if (printerName.isEmpty())
         return false;
-    const QString folder = pdfFolder();
+    // pdfFolder() gives the setting as written; the job needs the real path.
+    const QString folder = expandedFolder(pdfFolder());
     if (!folder.isEmpty()) {
         QDir dir(folder);
         if (!dir.mkpath(QStringLiteral(".")))
